Net-Guard's log rows carry structured fields beside their text: attack or not, source address, host name, port, attempt count, and whether the attack was alerted, silent or ignored. The decision tests compare the row text, the presenter and the alert gate, so a row with the wrong disposition or port in its fields would pass. Readers filtering events by those fields depend on them. Please have the tests pin the fields for alerted, ignored and silent attacks, for a hit on each of the six ports, and for the confirmation row written when an address is ignored.

Each row that goes into the event log has two faces. One is the information text, and the other is an `EventFields` value with the kind, the disposition, the source, the port and the number of attempts. The journal sender passes those parts on as structured fields, so a consumer can filter on them without parsing the text. A mistake there is invisible to a person reading the event list, which makes it a good thing for a test to hold fixed.

The decision tests that I am about to touch look at other outputs. The silent-mode test ends with `shown()` at 0, `alarms` at 0 and a gate that is not showing. The ignored-attacker test waits for two texts and checks that the second contains `Attacker IP: 127.0.0.2 |`. The open-alert test checks `furtherAttempts`, `attemptsLogged()` and `shown()`. None of those lines reads a disposition, although the disposition is the guard's own statement of the decision being tested.

The cause is simply that `Fixture` has nowhere to keep the fields. It holds the environment, the presenter and the guard, and the environment offers the texts of the rows but not the fields behind them. `EventLog` already has the right opening for this: `setRowHook` takes a function that is called for every logged row, once that row is in the file, and the fields are one of its arguments. So the whole need can be met from the test side.

I therefore give `Fixture` a `QList<EventFields>` named `fields` and install a hook in its constructor that appends to it. The hook goes in before the lookup is set, at the very start of the constructor body, so no row produced through the fixture can slip past it. I declare the list ahead of `guard`, because members are destroyed in reverse order. If the guard should still log something while it is being destroyed, the hook then writes into a list that is still alive.

An alternative is to bind a `JournalListener` in each test and read the fields from parsed journal entries. That would bring a socket, the sender and the protocol's field names into tests about decisions, and a failure could then come from any of them. Parsing the information text more thoroughly is no substitute either, since the text and the fields are separate values and one can be right while the other is wrong. The row hook is the shortest route to the value the guard actually hands over.

To compare the fields I need something that `QCOMPARE` can print. `EventFields` declares no equality operator, and six separate comparisons per row would be long and would stop at the first difference. I write a small `summary` function that renders the parts of an attack as one string, and `attackFields`, which builds the expected value for a single attempt. Both sides go through the same `summary`, so a failing comparison prints the complete expected and actual row.

Take the first test with its three knocks from 127.0.0.1. The expected summaries differ only in port and disposition: the first row is `Alerted`, the second is `Ignored` because the first alert still holds the gate, and the third is `Alerted` again after the ticket is released. Suppose the guard marked the second row `Alerted` by mistake. The present lines after the release only wait for `shown()` to reach 2, and they would still succeed. With the new comparison the second string reads `disposition 1` where `disposition 3` is expected, and the test fails.

These three knocks are made one at a time, so their order is fixed and I can compare the whole list at once. I still wait for the list to hold three entries after `shown()` reaches 2. The presenter call and the row hook are two separate effects of the same attempt, and I prefer not to rest the test on which of them comes first. Waiting on the size costs nothing when the row is already there.

The open-alert test needs more care about order. Its further attempts alternate between port 0 and port 1, and each port has its own listener. The knocks happen without the event loop running between them, so the rows of the two ports can probably interleave differently from the order of the knocks. I count matching summaries there instead. For `i` from 0 to 4, `i % 2` gives port 0 three times and port 1 twice, so I expect three and two `Ignored` rows from 127.0.0.2.

The same test also expects one `Alerted` row from 127.0.0.2 on port 0, for the attempt that opened the alert, and one `Ignored` row from 127.0.0.3 on port 0. Together that makes 1 + 3 + 2 + 1 = 7, which matches the seven attempts the test already waits for. I check the size of the list as well, so an extra row with unexpected fields cannot hide behind correct counts. The snapshot is taken before the ticket is released, so the later knock does not affect it.

In silent mode one row is logged and its disposition has to be `Silent`. That is a different statement from `Ignored`, which means that another alert is on screen, and the text check alone does not separate the two. Beside it I add a case that hits all six ports, each from its own loopback address, 127.0.0.2 through 127.0.0.7. Distinct addresses matter: a row that paired the right source with the wrong port would otherwise be hard to notice.

That new case sorts both lists before comparing them, for the same reason that the open-alert case counts. Sorting the summaries keeps each source tied to its port, because both are inside one string, while it drops the ordering between listeners that the test has no business demanding. The fake settings open six listeners by default, so every index below `NetGuard::kListeners` is a trapped port and each knock should give exactly one row.

The ignored-attacker test covers the opposite side. The confirmation row that `IgnoreAttacker` writes is not a detection, and `EventFields` documents that such rows carry kind `None`. I compare it with a default-constructed `EventFields`, whose summary has empty addresses, port 0 and one attempt. The second entry must be the silent attack from 127.0.0.2. A list of exactly these two entries also says that the ignored 127.0.0.1 left no fields behind.

I leave `destinationIp` out of the summary. How the guard fills it for a connection on a dual-stack socket still has to be checked, and I do not want an expectation that rests on a guess. The existing checks all stay in place, so the text, the presenter and the gate are held as before. The comment at the top lists what the tests look at, so it has to mention the row fields too.

@@ -1,6 +1,7 @@
 /*
  * Drives NetGuard through real loopback connections, using a stub host-name lookup and a presenter
- * that only records, then checks what reaches the log texts, the presenter and the alert gate.
+ * that only records, then checks what reaches the log texts, the fields that go with the rows, the
+ * presenter and the alert gate.
  * Each test builds its own CoreTestEnv, so settings, the log and the registry file start fresh.
  * The Fixture installs an instant lookup and starts listening on free ports before any knock.
  * Lookups and log rows arrive asynchronously, so the QTRY_* macros spin the event loop until the
@@ -27,6 +28,40 @@
 using namespace ngtest;
 
 namespace {
+using Disposition = EventFields::Disposition;
+
+// The fields expected with the row of a single attempt, under the name the Fixture's lookup gives.
+EventFields attackFields(const char* source, int port, Disposition disposition)
+{
+    EventFields fields;
+    fields.kind = EventFields::Kind::Attack;
+    fields.disposition = disposition;
+    fields.sourceIp = QLatin1String(source);
+    fields.sourceHost = QStringLiteral("peer.example");
+    fields.destinationPort = port;
+    return fields;
+}
+
+// The parts of a row's fields that concern an attack, as one text: a failed comparison then prints
+// the whole row.
+QString summary(const EventFields& fields)
+{
+    return QStringLiteral("kind %1, disposition %2, from %3 (%4), port %5, attempts %6")
+        .arg(int(fields.kind))
+        .arg(int(fields.disposition))
+        .arg(fields.sourceIp, fields.sourceHost)
+        .arg(fields.destinationPort)
+        .arg(fields.attempts);
+}
+
+QStringList summaries(const QList<EventFields>& rows)
+{
+    QStringList result;
+    for (const EventFields& fields : rows)
+        result.append(summary(fields));
+    return result;
+}
+
 // Net-Guard's decisions with a presenter that only records: no widgets.
 struct Fixture
 {
@@ -34,10 +69,16 @@
     // env's context and from presenter.
     CoreTestEnv env;
     RecordingPresenter presenter;
+    // The fields of every logged row, in logging order. Also before guard, so that the list outlives
+    // it and the row hook never writes to a destroyed one.
+    QList<EventFields> fields;
     NetGuard guard{*env.context, presenter};
 
     Fixture()
     {
+        env.log->setRowHook([this](int, const QString&, const QString&, const EventFields& rowFields) {
+            fields.append(rowFields);
+        });
         // Answers at once, inside the call, with one fixed name, so every row and alert carries
         // peer.example whatever the source address.
         guard.hostNames().setLookup([](const QString&, QObject*, std::function<void(const QString&)> done) {
@@ -80,6 +121,15 @@
         f.env.alert.release(f.presenter.tickets.at(0)); // the user answered
         QVERIFY(knock(f.port(2)));
         QTRY_COMPARE(f.presenter.shown(), 2);
+
+        // The rows' fields tell the same story as the presenter.
+        QTRY_COMPARE(f.fields.size(), 3);
+        const QStringList expected{
+            summary(attackFields("127.0.0.1", f.port(0), Disposition::Alerted)),
+            summary(attackFields("127.0.0.1", f.port(1), Disposition::Ignored)),
+            summary(attackFields("127.0.0.1", f.port(2), Disposition::Alerted)),
+        };
+        QCOMPARE(summaries(f.fields), expected);
     }
 
     // With netSilent set, the connection is still logged but neither shown nor sounded, and the
@@ -95,6 +145,29 @@
         QCOMPARE(f.presenter.shown(), 0);
         QCOMPARE(f.presenter.alarms, 0);
         QVERIFY(!f.env.alert.showing());
+        QCOMPARE(f.fields.size(), 1);
+        QCOMPARE(summary(f.fields.at(0)),
+                 summary(attackFields("127.0.0.1", f.port(3), Disposition::Silent)));
+    }
+
+    // A hit on any of the trapped ports gives a row whose fields name that port together with the
+    // address that hit it.
+    void rowFieldsPairEachPortWithItsSource()
+    {
+        Fixture f;
+        f.env.settings.netSilent = true;
+        QStringList expected;
+        for (int k = 0; k < NetGuard::kListeners; ++k) {
+            const QByteArray source = "127.0.0." + QByteArray::number(k + 2);
+            QVERIFY(knock(f.port(k), source.constData()));
+            expected.append(summary(attackFields(source.constData(), f.port(k), Disposition::Silent)));
+        }
+        QTRY_COMPARE(f.fields.size(), NetGuard::kListeners);
+        // Each port has its own listener, so the order between ports is not fixed.
+        QStringList logged = summaries(f.fields);
+        logged.sort();
+        expected.sort();
+        QCOMPARE(logged, expected);
     }
 
     // Ignoring an address writes one confirmation row at once and drops later rows from that
@@ -112,6 +185,12 @@
         QVERIFY(knock(f.port(0), "127.0.0.2")); // rows keep arrival order: this one comes second
         QTRY_COMPARE(f.env.texts().size(), 2);
         QVERIFY(f.env.texts().at(1).contains(QStringLiteral("Attacker IP: 127.0.0.2 |")));
+        // The confirmation is no detection, so its row carries no fields.
+        const QStringList expected{
+            summary(EventFields()),
+            summary(attackFields("127.0.0.2", f.port(0), Disposition::Silent)),
+        };
+        QCOMPARE(summaries(f.fields), expected);
 
         // A fresh IgnoreList read from the same registry file shows the address outlives this
         // NetGuard.
@@ -265,6 +344,16 @@
         QTRY_COMPARE(f.presenter.furtherAttempts, 5);
         // Seven rows: the shown one, the five further attempts and the other source's.
         QTRY_COMPARE(f.guard.attemptsLogged(), 7);
+        // Two listeners took these attempts, so the rows are counted by their fields, not by place.
+        const QStringList logged = summaries(f.fields);
+        const auto rowsLike = [&logged](const char* source, int port, Disposition disposition) {
+            return logged.count(summary(attackFields(source, port, disposition)));
+        };
+        QCOMPARE(logged.size(), 7);
+        QCOMPARE(rowsLike("127.0.0.2", f.port(0), Disposition::Alerted), 1);
+        QCOMPARE(rowsLike("127.0.0.2", f.port(0), Disposition::Ignored), 3);
+        QCOMPARE(rowsLike("127.0.0.2", f.port(1), Disposition::Ignored), 2);
+        QCOMPARE(rowsLike("127.0.0.3", f.port(0), Disposition::Ignored), 1);
         QCOMPARE(f.presenter.shown(), 1);
         f.env.alert.release(f.presenter.tickets.at(0));
         QVERIFY(knock(f.port(0), "127.0.0.2"));
